The test for refused command lines promises that nothing is written, yet it looks only for the one shared output path. A tool that left some other file beside the input, or changed the input, would still pass. Have the test catch both for every refused case.

For each entry in cases, the loop runs the tool, checks for status 2, the message, the usage text and an empty standard output, and then asserts that out does not exist. That last assertion is the only one about files, and it covers a single path. A refusal that creates a file under another name, or opens the input for writing, gets past it.

Two imagined regressions show the gap. Suppose qmasm refuses a command line but has already created in.qmb next to in.qas. FileExists(out) is still false, so the present loop passes. With the new assertions, left holds two names instead of just in.qas, and the comparison fails. Suppose instead that a tool truncates in.qas before it exits with status 2. The present loop sees nothing wrong here either, while the new loop compares an empty byte vector with before and fails. A tool that behaves properly leaves left equal to the single name in.qas and the bytes equal to before, so both assertions hold.

I prefer listing the folder to adding more FileExists calls, because such calls only catch names that I think of in advance. std::filesystem::directory_iterator reports whatever is there, subfolders included, and the structured bindings in these tests already require the language version that provides it. Its order is unspecified, but that does not matter when exactly one name is expected. I keep the FileExists check because it names the most likely culprit directly. The input's bytes are read once before the loop, and I assert that they are not empty, so that the later comparison cannot succeed by matching nothing with nothing.

All cases share one folder, so a stray file from one case also fails the cases after it, and the first failure reported is the one to read. The listing covers only the temporary folder, so a file dropped in the working directory would still go unnoticed. The tools probably reject these command lines before they open any file, so I expect no change in them to be needed.

@@ -2,6 +2,7 @@
 // command line they cannot use, and code the player would refuse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,10 @@
     for (const char* id : {"../x", "a/b", "a\\b", "a:b", "..", ".", ""})
         cases.push_back({kQmasm, {in, "--applet", out, "--identifier", id},
                        "--identifier must be a plain file name (not empty, . or .., without '/', '\\' or ':'), not"});
+    // Read back once, so that each case can show that it left the input as it was; an empty result
+    // here would make that comparison worthless.
+    const auto before = ReadFileBytes(in);
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         PlayerRun run = RunProgram(c.tool, c.args);
         // The failure label is the tool path plus only the last argument, enough to tell the cases
@@ -102,6 +107,15 @@
         // Every case shares one output path, so a case that wrongly wrote it would also fail the
         // same check in every later case.
         EXPECT_FALSE(FileExists(out)) << line;
+        // Nor may a file turn up under any other name, such as a default output beside the input:
+        // the folder still holds the input alone. A stray file also fails every later case, so
+        // the first failure is the one to read.
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"in.qas"}) << line;
+        // The input itself is only ever read.
+        EXPECT_EQ(ReadFileBytes(in), before) << line;
     }
 }
 
